The pattern_set tests give every member the number it would get by counting from zero in the order of adding. A set that mixed up a member's number with its position would therefore pass the comparison with regexec. The interface promises more: any number below MAX_PATTERN_MEMBERS may be used, as long as each is added once.

Please have the generated patterns also compared when their members carry numbers scattered over the whole range, in no particular order. The comparison should also fail when match reports a number that no member was added under. The existing in-order comparisons must stay.

expect_same_as_regexec adds patterns[i] as member i and then reads bit i of what match returns. The member number, the position in the patterns vector and the order of adding are therefore always the same value. The helper compares each bit with the answer of that member's own compiled_pattern, which is a strong check of whether a pattern matches. It says nothing about whether the answer is filed under the right number.

That matters because pattern_set keeps the two ideas apart. Its add function takes a member number that only has to be below MAX_PATTERN_MEMBERS and used once, and each entry stores that number beside its compiled pattern. The set holds one key's patterns over all the rules, so a rule without that key probably leaves a gap in the numbering. The members on the RE2 route share one RE2::Set, which probably has indices of its own that must be translated back into member numbers. A slip in that translation is the kind of fault that dense numbering hides.

Take two patterns, "a" and "/b$", and the path "/b". Under the present lines they are members 0 and 1, and the right answer is bit 1 alone. A faulty set that reported positions would also give bit 1, so the check passes. Suppose the same patterns are added as members 200 and 3. The right answer is now bit 3 alone, while the faulty set still gives bit 1. Bit 1 belongs to no member, so the new check on unused numbers stops there. Without that check, the comparison for member 3 would still fail, since regexec matches and bit 3 is clear.

I let the helper take the numbers as a third argument, with patterns[i] added as member numbers[i]. The alternative is a separate test with a few hand-written members at odd numbers, but that would exercise a handful of patterns, while the helper already compares whatever it is given. An optional argument whose empty value means counting from zero would save a change at the two existing calls, but it hides the choice. I prefer that each call says which numbering it uses, so numbers_in_order spells out the present behaviour and scattered_numbers the new one.

scattered_numbers shuffles all the numbers below MAX_PATTERN_MEMBERS and keeps the first count of them. This gives distinct numbers without a retry loop, which respects the rule that each number is added once. It also leaves them unsorted, so members are added out of numerical order as well as with gaps. The count must not exceed MAX_PATTERN_MEMBERS, because otherwise resize would pad the result with zeros and repeat a number. std::shuffle needs the algorithm header, which the std::min call in the shipped-pattern test ought to have as well.

In the generated test I keep the in-order comparison and follow it with a second one over the same patterns and paths. If the first holds and the second fails, the numbering or the order of adding is the thing to look at. The numbers come from a generator seeded with the round, so they are repeatable and take no draws from the generator that makes the patterns. The price is that each round does its comparison twice, which seems acceptable for a test of this kind.

The check for unused numbers needs to know which bits are legitimate, so the helper collects them in a member_bits called added while it adds the members. For each path, matched with those bits masked out must be empty. This is useful for in-order sets too: with members 0 and 1, a stray bit 2 goes unnoticed today because the loop reads only as many bits as there are patterns.

The shipped patterns stay numbered in order. That call builds its slice of patterns inside the argument list, so I give the slice a name in order to pass its size to numbers_in_order. The failure message should name the member number beside the pattern and its route, because the number no longer follows from the pattern's place in the vector. The route lookup in that message has to use the number as well.

@@ -3,6 +3,7 @@
 // each member of a pattern_set answers as its own compiled pattern does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -80,19 +81,39 @@
     return true;
 }
 
-// Builds a set of the patterns and checks every path against each member.
+// The member numbers 0, 1, 2 and so on, count of them.
+std::vector<std::size_t> numbers_in_order(std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// count different member numbers (at most MAX_PATTERN_MEMBERS) from the whole range, unsorted.
+std::vector<std::size_t> scattered_numbers(std::size_t count, std::mt19937 &generator)
+{
+    std::vector<std::size_t> numbers = numbers_in_order(MAX_PATTERN_MEMBERS);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    numbers.resize(count);
+    return numbers;
+}
+
+// Builds a set with patterns[i] as member numbers[i] and checks every path against each member.
 void expect_same_as_regexec(const std::vector<std::string> &patterns,
-                            const std::vector<std::string> &paths)
+                            const std::vector<std::string> &paths,
+                            const std::vector<std::size_t> &numbers)
 {
     // Each compiled_pattern lives on the heap, so the reference handed to add keeps naming the
     // same object when the vector grows.
     std::vector<std::unique_ptr<compiled_pattern>> compiled;
     pattern_set set;
+    member_bits added;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         compiled.push_back(std::make_unique<compiled_pattern>(patterns[i].c_str()));
-        // The index i is the member's number: match reports it as bit i, and route(i) reads its
-        // route.
-        set.add(i, patterns[i].c_str(), *compiled.back());
+        // match and route know the member by numbers[i], whatever its place in the vectors.
+        set.add(numbers[i], patterns[i].c_str(), *compiled.back());
+        added.set(numbers[i]);
     }
     // All members are added before build, and matching starts only after it.
     set.build();
@@ -102,13 +123,15 @@
         errno = EXDEV;
         const member_bits matched = set.match(path.c_str());
         ASSERT_EQ(errno, EXDEV) << "the matcher changed errno";
+        ASSERT_TRUE((matched & ~added).none())
+            << "a number that no member has was reported on path '" << path << "'";
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             const char *failed_call = nullptr;
-            // mismatch returns 0 on a match; this is the reference answer for member i alone.
+            // mismatch returns 0 on a match; this is the reference answer for patterns[i] alone.
             const bool expected = compiled[i]->mismatch(path.c_str(), &failed_call) == 0;
-            ASSERT_EQ(matched.test(i), expected)
-                << "pattern '" << patterns[i] << "' (route " << set.route(i) << ") on path '"
-                << path << "'";
+            ASSERT_EQ(matched.test(numbers[i]), expected)
+                << "pattern '" << patterns[i] << "' (member " << numbers[i] << ", route "
+                << set.route(numbers[i]) << ") on path '" << path << "'";
         }
     }
 }
@@ -127,7 +150,11 @@
         for (const std::string &pattern : patterns)
             for (const std::string &near : {pattern, "/" + pattern + "/", pattern + pattern})
                 paths.push_back(near);
-        expect_same_as_regexec(patterns, paths);
+        expect_same_as_regexec(patterns, paths, numbers_in_order(patterns.size()));
+        // The same again with gaps between the numbers and members added out of their order. The
+        // numbers have a generator of their own, so they do not alter the patterns drawn.
+        std::mt19937 numbering(static_cast<unsigned>(round));
+        expect_same_as_regexec(patterns, paths, scattered_numbers(patterns.size(), numbering));
     }
 }
 
@@ -164,7 +191,9 @@
         // The min keeps the last, shorter set's end inside the vector.
         const auto end = patterns.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min(patterns.size(), at + MAX_PATTERN_MEMBERS));
-        expect_same_as_regexec({patterns.begin() + static_cast<std::ptrdiff_t>(at), end}, paths);
+        const std::vector<std::string> members(
+            patterns.begin() + static_cast<std::ptrdiff_t>(at), end);
+        expect_same_as_regexec(members, paths, numbers_in_order(members.size()));
     }
 }
 
